The bootloader frame tests leave gaps where off-by-one and sign errors tend to hide. The packet test takes its expected data from the offset each packet itself reports, so a wrong offset passes unnoticed. The tests also need the one-byte and 256-byte data frames, the smallest and largest length frames, a one-page erase and one of more than 256 pages, erase lists and pieces that just reach or just pass a cut, packet sizes 257 and -1, and reads that are empty, too long or made of bytes from 0x80 up. Existing checks must stay, and the program must not change.

The most serious gap is in the packet loop, so I start there. It builds a data frame from `piece.mid(p.offset, p.length)` and then compares the frame's payload with `piece.mid(p.offset, p.length)` again. Both sides read the same place in the piece, so the comparison proves that `DataFrame` copies its input and proves nothing about `p.offset`. The address is checked independently, against `start + quint32(k * packetSize)`, but the offset has no such check.

Take 300 bytes cut by 128. The third packet should have offset 256 and length 44. Suppose `Packets` reported 255 instead, with the address still correct. Under the present lines the frame holds the 44 bytes from 255, the expected side also takes the 44 bytes from 255, and the row passes. A programmer using that packet would write data shifted by one byte to a correct address, which is just the fault this test should catch.

The remedy is to take the expected position from the loop index, as the address check already does. I compare `p.offset` with `k * packetSize`, and I take the expected payload from `k * packetSize` too. In the example the first comparison then sees 255 against 256 and fails. The payload comparison becomes meaningful as well, because its two sides no longer share a source.

I want the direct offset comparison as well as the corrected payload one. The piece is filled with `i * 7` cut to a byte, and that pattern repeats after 256 bytes. For a packet size of 256, a second packet that wrongly reported offset 0 would carry the same byte values as one at offset 256. Comparing the numbers removes that blind spot, and it also gives a clearer failure message than two byte arrays would.

The packet table needs rows that exercise this loop near its limits. A piece of 257 bytes by 256 gives lengths 256 and 1, which is the smallest possible remainder after a full packet. Five bytes by 128 gives a single short packet, and three bytes by 1 uses the smallest valid packet size. A packet size of -1 belongs beside 0 and 257, since a negative step is a different kind of bad input from zero, and the header promises an empty list for any packet size that is not valid.

For data frames, the present rows cover three bytes, no bytes and 257 bytes. Among those rows the refusal just above the limit is tested, but the limit itself is not, so a builder that refused 256 bytes would pass them. I add a frame of one byte, 5A, which must be 00 5A 5A, and a frame of 256 equal bytes. The length byte of the longer frame is FF, and an even number of equal bytes XORs to zero, so its check byte is FF too. I can therefore write the expectation without calling `CRC8`, and the test does not rely on the function that the builder probably uses.

The count and length builders get the same treatment next to those rows. A count of 1 must give 00 FF, and a count of -1 must give nothing, because the header allows only 1 to 256. A length of 1 is all zeros including the check byte. A length of 0xFFFFFFFF encodes as FF FF FF FE with check byte 01, which shows that the subtraction is done on the full unsigned 32-bit value and that no high byte is lost.

The erase frame stores its page count minus one in two bytes, but the row for two pages has 00 in the high byte. A builder that always wrote 00 there would pass it. With 257 pages the count field becomes 01 00, so the high byte finally matters. I use 514 bytes of 01 as the page list: they cancel in the XOR, which leaves 01 from the count as the check byte. That is more pages than one chunk carries on any bus, but the header sets no upper limit for `EraseFrame`, so the expectation is fair.

The smaller erase cases fill in the other end. One page, 01 10, gives 00 00 01 10 11. An empty list gives no frame, and three bytes, a page and a half, give none either. The three-byte case differs from the existing half page because halving its size gives one whole page, so a guard that only looked for zero pages would let it through.

For the chunk split, the rows near my insertion cover 40 pages on SPI, 300 on CAN and an empty list. What I add is a list that fills exactly one chunk and a list one page longer: 20 and 21 pages on I2C, 21 on SPI, and 125 and 126 on CAN. At 20 pages a careless loop may produce an extra empty chunk, and at 21 it may drop the last page. A single page covers the smallest real erase.

The packet-size refusal checks the texts for 0 and 512, which leaves the first size above the range open. A rule that accepted 257 would pass there, so I pin the texts for 257 and for -1. The header also declares `IsValidPacketSize`, and three functions now depend on the same range: that one, `CheckPacketSize` and `Packets`. I walk the sizes from -1 to 512 and require all three to agree with 1 to 256. The recorder is still inspected last, so it also covers the new calls and confirms that none of them opens a prompt.

The four-byte read is checked with 11 22 33 44 and with three bytes. All of those bytes are below 0x80, so they cannot reveal sign extension when `char` is signed. If the code combined plain `char` values, 80 90 A0 F0 would come out with its upper bits spoiled, whereas the correct result is 0xF0A09080. The present input yields 0x44332211 either way, so I need the high bytes to tell the two apart.

Two more reads come from the header's wording, which says the first four bytes form the value and fewer than four give nothing. Five bytes must therefore give the value of the first four, and an empty read must give nothing. With six inputs a table is easier to read than a run of comparisons, and a failing row is named in the output. The body keeps the single comparison against a `std::optional<quint32>`, and both existing inputs become rows, so nothing that is checked today is dropped. The table needs its own slot declaration, because QtTest finds the `_data` function by name.

I considered a separate test function for limits, but the rows fit the existing tables, where a reader sees them beside the ordinary cases and the same bodies check them. Only the packet loop really needs a different assertion. The expected values come from the declared behaviour in the header and from arithmetic on the inputs, so these checks should pass against the builders as they stand. If one fails, the builder or the header's description is wrong, and I would look into that rather than adjust the row.

@@ -54,6 +54,7 @@
     void packets();
     void packetSizeRefused();
     void certificationValue();
+    void readValue_data();
     void readValue();
 };
 
@@ -87,6 +88,17 @@
     QTest::newRow("data of 3 bytes") << DataFrame(bytes({0x10, 0x20, 0x40})) << bytes({0x02, 0x10, 0x20, 0x40, 0x72});
     QTest::newRow("empty data") << DataFrame({}) << QByteArray();
     QTest::newRow("data of 257 bytes") << DataFrame(QByteArray(257, 'x')) << QByteArray();
+    // The shortest and the longest data frame. 256 equal bytes XOR to zero, so the check byte of
+    // the longest one equals its length byte FF.
+    QTest::newRow("data of 1 byte") << DataFrame(bytes({0x5A})) << bytes({0x00, 0x5A, 0x5A});
+    QTest::newRow("data of 256 bytes") << DataFrame(QByteArray(256, 'x'))
+                                       << QByteArray(bytes({0xFF}) + QByteArray(256, 'x') + bytes({0xFF}));
+    // The ends of the count and length ranges: the smallest of each encodes as zero, and the
+    // largest length needs all 32 bits.
+    QTest::newRow("count 1") << CountFrame(1) << bytes({0x00, 0xFF});
+    QTest::newRow("count -1") << CountFrame(-1) << QByteArray();
+    QTest::newRow("length of 1 byte") << LengthFrame(1) << bytes({0x00, 0x00, 0x00, 0x00, 0x00});
+    QTest::newRow("length of 0xFFFFFFFF bytes") << LengthFrame(0xFFFFFFFF) << bytes({0xFF, 0xFF, 0xFF, 0xFE, 0x01});
     // Word frames hold 03, the value low byte first, then the XOR: 03 ^ 78 ^ 56 ^ 34 ^ 12 = 0B.
     QTest::newRow("word 0x12345678") << WordFrame(0x12345678) << bytes({0x03, 0x78, 0x56, 0x34, 0x12, 0x0B});
     // The page count − 1 takes two bytes, and here the check byte is 00 because 00 ^ 01 ^ 01 ^ 10
@@ -94,6 +106,13 @@
     QTest::newRow("erase of 2 pages") << EraseFrame(bytes({0x01, 0x10, 0x01, 0x11}))
                                       << bytes({0x00, 0x01, 0x01, 0x10, 0x01, 0x11, 0x00});
     QTest::newRow("erase of half a page") << EraseFrame(bytes({0x01})) << QByteArray();
+    QTest::newRow("erase of a page and a half") << EraseFrame(bytes({0x01, 0x10, 0x01})) << QByteArray();
+    QTest::newRow("erase of no pages") << EraseFrame(QByteArray()) << QByteArray();
+    QTest::newRow("erase of 1 page") << EraseFrame(bytes({0x01, 0x10})) << bytes({0x00, 0x00, 0x01, 0x10, 0x11});
+    // From 257 pages on the high byte of the page count is used. The 514 list bytes cancel out, so
+    // the check byte is the 01 of the count.
+    QTest::newRow("erase of 257 pages") << EraseFrame(QByteArray(514, '\x01'))
+                                        << QByteArray(bytes({0x01, 0x00}) + QByteArray(514, '\x01') + bytes({0x01}));
     QTest::newRow("certification of 31 bytes") << CertificationFrame(QByteArray(31, '\x01')) << QByteArray();
 }
 
@@ -114,6 +133,14 @@
     QTest::newRow("45 pages on I2C") << 45 << BootBus::I2C << QList<int>{20, 20, 5};
     QTest::newRow("40 pages on SPI") << 40 << BootBus::SPI << QList<int>{20, 20};
     QTest::newRow("300 pages on CAN") << 300 << BootBus::CAN << QList<int>{125, 125, 50};
+    // A list that just fills a chunk leaves no empty chunk behind, and one page more starts a new
+    // chunk.
+    QTest::newRow("1 page on I2C") << 1 << BootBus::I2C << QList<int>{1};
+    QTest::newRow("20 pages on I2C") << 20 << BootBus::I2C << QList<int>{20};
+    QTest::newRow("21 pages on I2C") << 21 << BootBus::I2C << QList<int>{20, 1};
+    QTest::newRow("21 pages on SPI") << 21 << BootBus::SPI << QList<int>{20, 1};
+    QTest::newRow("125 pages on CAN") << 125 << BootBus::CAN << QList<int>{125};
+    QTest::newRow("126 pages on CAN") << 126 << BootBus::CAN << QList<int>{125, 1};
     QTest::newRow("nothing to erase") << 0 << BootBus::CAN << QList<int>{};
 }
 
@@ -150,6 +177,11 @@
     QTest::newRow("300 bytes by 128") << 300 << 128 << QList<int>{128, 128, 44};
     QTest::newRow("256 bytes by 256") << 256 << 256 << QList<int>{256};
     QTest::newRow("8 bytes by 4") << 8 << 4 << QList<int>{4, 4};
+    // A piece shorter than a packet, a remainder of one byte, and the smallest packet size.
+    QTest::newRow("5 bytes by 128") << 5 << 128 << QList<int>{5};
+    QTest::newRow("257 bytes by 256") << 257 << 256 << QList<int>{256, 1};
+    QTest::newRow("3 bytes by 1") << 3 << 1 << QList<int>{1, 1, 1};
+    QTest::newRow("packet size -1") << 300 << -1 << QList<int>{};
     QTest::newRow("packet size 0") << 300 << 0 << QList<int>{};
     QTest::newRow("packet size 257") << 300 << 257 << QList<int>{};
 }
@@ -171,9 +203,12 @@
         got.append(p.length);
         // For 300 bytes by 128, the third packet starts at 0x08000200 and holds 44 bytes.
         QCOMPARE(p.address, start + quint32(k * packetSize));
+        // The expected place comes from k, not from the packet. The offset is compared by itself
+        // too, because the pattern repeats every 256 bytes.
+        QCOMPARE(p.offset, k * packetSize);
         const QByteArray frame = DataFrame(piece.mid(p.offset, p.length));
         QCOMPARE(quint8(frame[0]), quint8(p.length - 1));
-        QCOMPARE(frame.mid(1, p.length), piece.mid(p.offset, p.length));
+        QCOMPARE(frame.mid(1, p.length), piece.mid(k * packetSize, p.length));
         // 44 bytes give the count frame 2B D4.
         QCOMPARE(CountFrame(p.length), bytes({p.length - 1, (p.length - 1) ^ 0xFF}));
     }
@@ -189,6 +224,16 @@
     QCOMPARE(CheckPacketSize(256), QString());
     QCOMPARE(CheckPacketSize(0), QStringLiteral("芯片的PacketSize为0,应在1到256之间!"));
     QCOMPARE(CheckPacketSize(512), QStringLiteral("芯片的PacketSize为512,应在1到256之间!"));
+    // The first size above the range, and a negative one.
+    QCOMPARE(CheckPacketSize(257), QStringLiteral("芯片的PacketSize为257,应在1到256之间!"));
+    QCOMPARE(CheckPacketSize(-1), QStringLiteral("芯片的PacketSize为-1,应在1到256之间!"));
+    // The refusal text, the plain rule and the packet cutter must agree on which sizes are valid.
+    for (int size = -1; size <= 512; ++size) {
+        const bool valid = size >= 1 && size <= 256;
+        QCOMPARE(IsValidPacketSize(size), valid);
+        QCOMPARE(CheckPacketSize(size).isEmpty(), valid);
+        QCOMPARE(Packets(0x08000100, 300, size).isEmpty(), !valid);
+    }
     QVERIFY(recorder.shown.isEmpty()); // the dialog that chose the chip shows the refusal
 }
 
@@ -216,11 +261,29 @@
     QVERIFY(CertificationValue(QString(64, 'a')));
 }
 
+void TestBootFrames::readValue_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<quint32>("value"); // not used when the input is incomplete
+    // The bytes are read low first; fewer than four give no value, and a fifth is ignored.
+    QTest::newRow("4 bytes") << bytes({0x11, 0x22, 0x33, 0x44}) << true << quint32(0x44332211);
+    QTest::newRow("3 bytes") << bytes({0x11, 0x22, 0x33}) << false << quint32(0);
+    QTest::newRow("no bytes") << QByteArray() << false << quint32(0);
+    QTest::newRow("5 bytes") << bytes({0x11, 0x22, 0x33, 0x44, 0x55}) << true << quint32(0x44332211);
+    // Bytes from 0x80 up are negative where char is signed, and their sign must not spread into
+    // the bytes above them.
+    QTest::newRow("bytes from 0x80 up") << bytes({0x80, 0x90, 0xA0, 0xF0}) << true << quint32(0xF0A09080);
+    QTest::newRow("only the low byte high") << bytes({0xFF, 0x00, 0x00, 0x00}) << true << quint32(0x000000FF);
+}
+
 void TestBootFrames::readValue()
 {
-    // The bytes are read low first; three bytes give no value.
-    QCOMPARE(ReadValue(bytes({0x11, 0x22, 0x33, 0x44})), std::optional<quint32>(0x44332211));
-    QCOMPARE(ReadValue(bytes({0x11, 0x22, 0x33})), std::optional<quint32>());
+    QFETCH(QByteArray, input);
+    QFETCH(bool, complete);
+    QFETCH(quint32, value);
+    const std::optional<quint32> expected = complete ? std::optional<quint32>(value) : std::optional<quint32>();
+    QCOMPARE(ReadValue(input), expected);
 }
 
 QTEST_GUILESS_MAIN(TestBootFrames)
